bench_adders only prints its figures as text for a person to read. Comparing two runs means copying numbers by hand, and the printed ratios are rounded to two decimals. Please add a `--json FILE` option that also saves the run to a file: the median times in milliseconds, the counts and settings of the run, and the ratios with their goals and verdicts. A path that cannot be written should fail before measuring starts, and an earlier file should survive until the new one is complete. Without the option, arguments and printed output stay as they are.

The benchmark ends by printing its results. The last lines give the ratio of the whole add to TagLib and the ratio of the search to `find`, each with `%.2f`, a goal and the word "met" or "NOT met". After that, main returns 0 and the numbers exist only as text on the terminal. Anyone who wants to know whether a change made the adders slower has to keep that text and pick the values out of it.

The rounding makes this worse near a goal. With an `add.ratio` of 0.704, the present line prints "0.70 (goal: 0.70 or less: NOT met)", which looks like a contradiction because the comparison uses the full value and the text does not. The printed text can stay that way, but a saved record should hold 0.704 beside the goal 0.7 and the verdict false.

The arguments leave no room for an option today. `argv[1]` is always the data folder and `argv[2]` always the number of rounds. If someone runs `bench_adders --json out.json /data 7` now, the data folder becomes "--json", `atoi("out.json")` gives 0, `std::max` raises that to one round, and "/data" and "7" are ignored. With the new parsing, the same command uses /data as the folder, runs 7 rounds and writes out.json.

I take `--json` and the argument after it out of the list first, and collect everything else in order in `places`. The first two entries of `places` then mean exactly what `argv[1]` and `argv[2]` mean today, including the use of `atoi` and the lower limit of one round. I keep `atoi` on purpose: `QString::toInt` would read an argument such as "5x" as 0 instead of 5, and that would be a silent change for existing command lines.

Only the exact word `--json` is special. Any other argument, even one that begins with a dash, is still a folder or a round count as before. If `--json` comes last, or is followed by an empty argument, the program prints a usage line to the error stream and returns 1. Ignoring the mistake would be worse, because the user would learn only after a full run that nothing was saved.

The format could also be CSV, or a fixed text form of the existing lines. JSON suits this better because the results are not one table: there are times, counts, settings, and ratios with goals. Qt already brings `QJsonObject` and `QJsonDocument` in the core library that this program uses, so no new dependency is needed.

Another way would be to let the helper that prints the figure lines also record each label with its time. That needs less code in main, but the labels are written for the eye. One of them is probably indented to show that it belongs to the line above, and rewording a label would then break every comparison with an older file. I prefer explicit, short keys such as `dataPass` and `searchShown`, built in one place at the end from the values that main already holds.

The ratios to goals must be stored and not left to the reader to compute. The header comment says that the two comparisons give the median of the rounds' own ratios, and this is generally not the quotient of the two medians. Take three rounds with times 10, 20 and 30 on one side and 10, 10 and 30 on the other: the medians are 20 and 10, whose quotient is 2, while the rounds' ratios are 1, 2 and 1, whose median is 1. A script that divided `wholeAdd` by `tagLib` could therefore disagree with the printed verdict.

The goals themselves stand twice in each present print statement, once in the text and once in the comparison. Writing them to the file as well would make a third copy. So a small function, `ReportRatio`, takes the label, the ratio and the goal, decides the verdict once, prints the line and returns the same three values for the file. The label is padded to 19 characters, which is the length of "whole add / TagLib:", so both lines come out character for character as they do now.

The moment at which the file is opened matters. Opening it only at the end would be simplest, but a mistyped directory would then cost a complete run. Opening it before `Generate` would be too early, because the user may well want the results inside the data folder, which need not exist before the first run and which `Generate` probably clears when it makes the files anew. Directly after `Generate` the folder is there and no measuring has begun, so that is where I open it. The test files are made once, so even a failed first attempt leaves them ready for the next.

Holding an ordinary `QFile` open for the whole run would empty an earlier result at the start and lose it if the run were interrupted. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit`. If main returns early for some other reason, the object is destroyed without a commit and the old file is untouched. `commit` also reports a failed write, so `WriteFigures` needs only that one check, and a failure there makes the program return 1.

A goal that is not met still returns 0, with the option or without it. The result of a benchmark on a busy machine is not an error of the program, and a caller that wants to fail on it can now read the `met` values. When no file is asked for, main returns right after the two ratio lines, so nothing new is printed and, apart from the two that `ReportRatio` returns, the JSON objects are never built.

The settings belong in the file because times mean little without them. I store the number of files, the rounds, the platform name and the TagLib version, and also the counts of rows, tags and paints. The paint counts matter for the two redraw figures, since a run that paints more often does more work. Two of the counts, the ID3v2 and ID3v1 ones, also show at once whether both runs really read the same kind of tree.

This program has no test of its own that I know of, so the checks are mostly by hand. A plain call should print the same lines as before, and a call with the option before, between or after the other arguments should give the same folder and rounds. The file should parse, and its verdicts should agree with the printed ones. A `--json` without a value and a path in a missing directory should both return 1 before any figure is printed.

@@ -9,7 +9,11 @@
 // Each figure is the median of several rounds; the two comparisons alternate their two sides
 // round by round and give the median of the rounds' own ratios.
 //
-//   bench_adders [DATA_FOLDER] [ROUNDS]
+//   bench_adders [--json FILE] [DATA_FOLDER] [ROUNDS]
+//
+// With --json the figures are also written to FILE, unrounded, for comparing runs: the medians in
+// milliseconds, the counts and settings of the run, and the ratios with their goals. FILE is
+// replaced only when the run is complete.
 //
 // The files are made once into DATA_FOLDER (default: <temp>/tav-bench-adders): 100 folders of 100
 // files copied from three lame-made songs (CBR 128 and 192 kbit/s, and every 50th file VBR with a
@@ -40,9 +44,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -226,6 +233,26 @@
     std::printf("  %-46s %9.1f ms  %7.2f us/file\n", what, ms, ms * 1000.0 / files);
 }
 
+// Prints a ratio with its goal and the verdict; returns the three for the file of --json.
+QJsonObject ReportRatio(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("%-19s %.2f (goal: %.2f or less: %s)\n", what, ratio, goal, met ? "met" : "NOT met");
+    return QJsonObject{{"ratio", ratio}, {"goal", goal}, {"met", met}};
+}
+
+// Writes the figures to the open file and puts it in its place.
+bool WriteFigures(QSaveFile& file, const QJsonObject& figures)
+{
+    file.write(QJsonDocument(figures).toJson());
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("figures written to %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 // Counts the paints of a window.
 class PaintCounter : public QObject {
 public:
@@ -263,11 +290,32 @@
     qputenv("TAV_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
 
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/tav-bench-adders";
-    if (argc > 2)
-        Rounds = std::max(1, atoi(argv[2]));
+    // --json and its file may stand anywhere; the other arguments count by their places.
+    QString jsonPath;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") != 0) {
+            places.push_back(argv[i]);
+        } else if (++i < argc && *argv[i] != '\0') {
+            jsonPath = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_adders [--json FILE] [DATA_FOLDER] [ROUNDS]\n");
+            return 1;
+        }
+    }
+    const QString root =
+        !places.empty() ? QString::fromLocal8Bit(places[0]) : QDir::tempPath() + "/tav-bench-adders";
+    if (places.size() > 1)
+        Rounds = std::max(1, atoi(places[1]));
     if (!Generate(root))
         return 1;
+    // Opened before the measuring, so that a path that cannot be written costs no run, and after
+    // the files are made, so that it may lie in the data folder.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     const QString tree = root + "/tree";
 
     // A program folder and a registration store of our own.
@@ -435,8 +483,50 @@
     std::printf("\n");
 
     std::printf("data pass / TagLib: %.2f\n", dataPass / taglib);
-    std::printf("whole add / TagLib: %.2f (goal: 0.70 or less: %s)\n", add.ratio, add.ratio <= 0.7 ? "met" : "NOT met");
-    std::printf("search / find:      %.2f (goal: 2.00 or less: %s)\n", search.ratio,
-                search.ratio <= 2.0 ? "met" : "NOT met");
-    return 0;
-}
+    const QJsonObject addRatio = ReportRatio("whole add / TagLib:", add.ratio, 0.7);
+    const QJsonObject searchRatio = ReportRatio("search / find:", search.ratio, 2.0);
+    if (jsonPath.isEmpty())
+        return 0;
+
+    // ---- The file of --json --------------------------------------------------------------------
+    const QJsonObject settings{
+        {"files", n},
+        {"rounds", Rounds},
+        {"platform", QApplication::platformName()},
+        {"tagLibVersion", QString("%1.%2").arg(TAGLIB_MAJOR_VERSION).arg(TAGLIB_MINOR_VERSION)},
+    };
+    const QJsonObject counts{
+        {"rows", rows},
+        {"id3v2Tags", v2},
+        {"id3v1Tags", v1},
+        {"paintsUnexposed", paintsUnexposed},
+        {"paintsExposed", paintsExposed},
+    };
+    const QJsonObject medians{
+        {"wholeAdd", whole},
+        {"tagLib", taglib},
+        {"dataPass", dataPass},
+        {"id3v2", id3v2},
+        {"id3v2Creation", creation},
+        {"id3v1", id3v1},
+        {"mp3Info", analysis},
+        {"searchHidden", searchHidden},
+        {"searchShown", searchShown},
+        {"find", search.b},
+        {"redraws", redraws},
+        {"redrawsExposed", redrawsExposed},
+        {"rows", rowsTime},
+    };
+    const QJsonObject ratios{
+        {"dataPassToTagLib", QJsonObject{{"ratio", dataPass / taglib}}},
+        {"wholeAddToTagLib", addRatio},
+        {"searchToFind", searchRatio},
+    };
+    const QJsonObject figures{
+        {"settings", settings},
+        {"counts", counts},
+        {"medianMilliseconds", medians},
+        {"ratios", ratios},
+    };
+    return WriteFigures(json, figures) ? 0 : 1;
+}
